When something goes wrong early in the client administration road on PostgreSQL, it is noticed late or not at all. If the terminal ends or shows a box, the road still waits out the full window time before failing. A failed database connection or a failed update of the exchange's ports only leaves a warning, and the road goes on. A set-up that breaks while the database is being made can leave that database on the server. A terminal that dies on Escape passes as a closed window. Make each of these fail promptly where it happens, and have a half-made database dropped too.

The road has one long chain of windows: the sign-on, the market selection, the main window, the client administration and the change of the first client. For each of them it calls `waitForWindow` with `kWindowMs`, which is 60000 ms, and only then looks at what it got. Nothing during that wait asks whether the window can still come.

Two things make it impossible, or nearly so: the terminal has ended, or it has shown a box that nobody expected. The comment in `roadsupport.h` about a failure's scene says the same, that these are most often the reason a window did not come. The road already has both facts at hand, in the `m_terminal` process and in `boxesShown()`, but before the cleanup it uses them only for the failure message and for one check after the change window has opened.

Take the case this road exists for: the session's rows are missing, the tree has no client, and Enter probably answers with a box. Under the present lines the road waits the whole 60000 ms for `kChangeClient` and then reports that there is no client of the house to change. With the new wait, the box is found after the first slice of about 1000 ms, and the message reads "no client of the house to change: a box was shown", followed by the scene.

The wait therefore becomes a helper, `awaitWindow`, which asks `waitForWindow` for one second at a time. After each slice it asks `obstacle()` whether the terminal has ended or a box is in the log. It stops at the window, at an obstacle or at the `kWindowMs` deadline, whichever comes first. A slow machine keeps the same allowance as today, give or take one slice.

I could poll `windows()` myself, but then I would have to pick one window out of a list, a choice `waitForWindow` already makes. Calling it with a short timeout keeps that choice where it is. I could also connect to the process's `finished` signal, but that says nothing about boxes and depends on events being processed during the waits, so a plain question after every slice is simpler.

Failing on a box at any step is no stricter than the road is now. The present check runs once the change window is open and requires an empty list, and the log keeps its lines, so a box from the sign-on already fails the road at that point. The new wait reports the same failure earlier, and the last `awaitWindow` still makes that check when the change appears. If the window came and a box did too, the message is just "a box was shown", because saying the window did not appear would be false.

Asking whether the terminal has ended needs some care. `QProcess::state()` changes only once the object has noticed the child's end, so reading it alone could report a dead process as running. `terminalHasEnded` therefore also calls `waitForFinished` with a given time, zero during the window waits. On a running process that returns false at once, and on one that has just died it collects the end. The windows probably all belong to the process the road starts, so its end really does close the road.

The last step has the opposite fault. After Escape the road waits until no window matches `kChangeClient`, and a terminal that crashes on Escape satisfies that perfectly, because its windows vanish with it. Today such a run passes. The new lines keep the wait, then give the process up to 1000 ms to show that it has ended, and fail if it has. The allowance is there because the display may drop the windows a moment before the process is collected. A good run pays one second for it.

I do not add a box check after Escape. The present road looks at the log only up to the opening of the change, so nothing here establishes that closing it leaves the log empty. That the terminal goes on running after a dialog is closed is a safe expectation.

The set-up has the same habit of carrying on. The local `onTheDatabase` opens two connections inside its first call, warns if the test's database does not open, ignores the result of opening the server's connection, and returns an invalid `QVariant` both for a successful UPDATE and for a failed one. Its caller, `createDatabase`, cannot tell the two apart and does not look. If the UPDATE of `tqx_ip_server` fails, the desktop still starts and the road fails later, if at all, at some window that has nothing to do with the cause.

`e2e::onTheDatabase` already exists for this. It runs one statement on a named open connection, gives true for a statement without rows and an invalid value on a failure, which it logs. With it, `createDatabase` can verify the UPDATE by `isValid()`: a good UPDATE gives true and passes, a refused one gives an invalid value and ends the set-up there. The private copy has no reason left, and what remains of it is opening a connection, which `openConnection` does with a `QVERIFY2` carrying the driver's error text.

The order of the connections matters as well. Today the "server" connection appears only after the `create` tool has succeeded, and `cleanupTestCase` drops the database only if that connection exists. A `create` that fails after making the database, for instance while filling in the demo, leaves it on the server, and since the names are random each such run would leave another. Opening "server" before any tool runs closes that hole, and it also names an unreachable server before the tools have spent any time. The connection goes to "postgres", so it does not stand in the way of creating or dropping the test's own database.

Cleanup then has one new situation to handle: the connection's name can be registered although opening it failed. `QSqlDatabase::database` tries to open it once more, and the drop runs only if it is open. If the drop itself fails, a warning says the database stays behind. `DROP DATABASE` stays a direct `QSqlQuery::exec`, since PostgreSQL does not prepare that statement and the shared helper, which takes values to bind, probably does prepare.

Because `QVERIFY2` returns only from the function it stands in, the new helpers that verify are called through `STEP`, which ends the caller once a check has failed. The steps of the road, its keys, its click and its account remain as they are. What has to hold afterwards is that a good run passes all of it with an empty box log and a living terminal. By hand, I would check the failing side by killing the terminal at the sign-on and by giving a wrong port for the server.

@@ -5,6 +5,7 @@
 #include "tests/e2e/x11session.h"
 #include "tests/support/simulator.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,9 @@
 // The pattern is anchored at both ends, so a longer title that merely contains these words does
 // not match.
 const QString kChangeClient = QStringLiteral("^Modificar Cliente$");
+
+// How long the road looks for a window before it asks again whether the window can still come.
+constexpr int kGlanceMs = 1000;
 
 // The test's server, as the suite's PostgreSQL pass names it.
 struct Server {
@@ -48,8 +52,12 @@
 private:
     bool runTool(const QStringList &arguments, QString *output) const;
     void createDatabase();
-    QVariant onTheDatabase(const QString &sql, const QVariantList &values = {});
+    void openConnection(const QString &connection, const QString &database);
     QProcess *startTerminal();
+    // These three ask about the terminal, so they are for the time after its start.
+    bool terminalHasEnded(int waitMs) const;
+    QString obstacle() const;
+    void awaitWindow(const QString &titlePattern, const char *missing, WindowId *window = nullptr);
     QStringList boxesShown() const;
     QByteArray situation(const char *what) const;
 
@@ -96,8 +104,8 @@
     }
     m_desktop.stop();
     m_simulator.reset();
-    // The connection exists only once onTheDatabase has run; a skipped or early-failed set-up
-    // leaves nothing to drop.
+    // The connection is made before the database is, so a set-up that failed halfway has its
+    // database dropped too; a skipped one made neither.
     if (QSqlDatabase::contains(QStringLiteral("server"))) {
         {
             // The inner block destroys the connection's handle and the query before
@@ -105,7 +113,11 @@
             // FORCE ends the sessions still open on the database, such as this test's own "e2e"
             // connection.
             QSqlDatabase server = QSqlDatabase::database(QStringLiteral("server"));
-            QSqlQuery(server).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+            // A server that could not be reached at the set-up holds no database of this test.
+            QSqlQuery drop(server);
+            if (server.isOpen()
+                && !drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database)))
+                qWarning("%s stays on the server: %s", qPrintable(m_database), qPrintable(drop.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("server"));
     }
@@ -124,6 +136,10 @@
 // the exchange's address is the simulator's, and the workstation's folder holds its files.
 void TestPgClients::createDatabase()
 {
+    // PostgreSQL does not drop the database a session is connected to, so this connection goes to
+    // "postgres" and is kept for cleanupTestCase. It comes before the tools: whatever they leave
+    // half made can then be dropped.
+    STEP(openConnection(QStringLiteral("server"), QStringLiteral("postgres")));
     const QString settings = m_data.filePath(QStringLiteral("dud2.ini"));
     QString output;
     QVERIFY2(runTool({QStringLiteral("settings"), QStringLiteral("--file"), settings, QStringLiteral("--postgres"),
@@ -137,49 +153,32 @@
              qPrintable(output));
     QVERIFY2(runTool({QStringLiteral("locallog"), QStringLiteral("--settings"), settings}, &output),
              qPrintable(output));
+    STEP(openConnection(QStringLiteral("e2e"), m_database));
     // There is no WHERE, so every row of the table gets the simulator's ports. The values bind by
     // position, in the order of the columns.
-    onTheDatabase(QStringLiteral("UPDATE tqx_ip_server SET tqx_port_0 = ?, tqx_port_1 = ?, tqx_port_2 = ?, "
-                                 "tqx_puerto = ?"),
-                  {int(m_simulator->port(0)), int(m_simulator->port(1)), int(m_simulator->port(2)),
-                   int(m_simulator->checkPort())});
+    const QVariant updated =
+        e2e::onTheDatabase(QStringLiteral("e2e"),
+                           QStringLiteral("UPDATE tqx_ip_server SET tqx_port_0 = ?, tqx_port_1 = ?, "
+                                          "tqx_port_2 = ?, tqx_puerto = ?"),
+                           {int(m_simulator->port(0)), int(m_simulator->port(1)), int(m_simulator->port(2)),
+                            int(m_simulator->checkPort())});
+    // A statement without rows gives true, and only a failed one an invalid value.
+    QVERIFY2(updated.isValid(), "the simulator's ports were not written into the database");
     QVERIFY(e2e::writeRegistries(m_data.path()));
 }
 
-// Runs one statement on the test's database and returns the first column of its first row. An
-// UPDATE, an empty result or a failed statement, which is also warned about, gives an invalid
-// QVariant.
-QVariant TestPgClients::onTheDatabase(const QString &sql, const QVariantList &values)
-{
-    QSqlDatabase database = QSqlDatabase::contains(QStringLiteral("e2e"))
-                                ? QSqlDatabase::database(QStringLiteral("e2e"))
-                                : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("e2e"));
-    // The first call opens both connections and later calls reuse them.
-    if (!database.isOpen()) {
-        database.setHostName(m_server.host);
-        database.setPort(m_server.port.toInt());
-        database.setUserName(m_server.user);
-        database.setPassword(m_server.password);
-        database.setDatabaseName(m_database);
-        if (!database.open())
-            qWarning("the test's database: %s", qPrintable(database.lastError().text()));
-        // PostgreSQL does not drop the database a session is connected to, so this second
-        // connection goes to "postgres" and is kept for cleanupTestCase.
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("server"));
-        server.setHostName(m_server.host);
-        server.setPort(m_server.port.toInt());
-        server.setUserName(m_server.user);
-        server.setPassword(m_server.password);
-        server.setDatabaseName(QStringLiteral("postgres"));
-        server.open();
-    }
-    QSqlQuery query(database);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    return query.next() ? query.value(0) : QVariant();
+// Opens a connection of that name to one database of the test's server, as its administrator.
+// It verifies as it goes, so it is called through STEP.
+void TestPgClients::openConnection(const QString &connection, const QString &database)
+{
+    QSqlDatabase opened = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    opened.setHostName(m_server.host);
+    opened.setPort(m_server.port.toInt());
+    opened.setUserName(m_server.user);
+    opened.setPassword(m_server.password);
+    opened.setDatabaseName(database);
+    const bool isOpen = opened.open();
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("the database %1: %2").arg(database, opened.lastError().text())));
 }
 
 QProcess *TestPgClients::startTerminal()
@@ -202,6 +201,47 @@
     return e2e::boxesShown(m_data.filePath(QStringLiteral("boxes.log")));
 }
 
+// Whether the terminal has ended, or ends within the time given. The state alone may lag behind
+// the process; waitForFinished takes note of an end that has just happened.
+bool TestPgClients::terminalHasEnded(int waitMs) const
+{
+    return m_terminal->state() == QProcess::NotRunning || m_terminal->waitForFinished(waitMs);
+}
+
+// Why the road cannot go on, or empty when it can.
+QString TestPgClients::obstacle() const
+{
+    if (terminalHasEnded(0))
+        return QStringLiteral("the terminal has ended");
+    if (!boxesShown().isEmpty())
+        return QStringLiteral("a box was shown");
+    return QString();
+}
+
+// Waits for a window of the terminal, and no longer than the window can still come: a terminal
+// that ended or a box nobody expected fails the step at once. The log keeps its boxes, so one
+// shown at an earlier step fails here as well, even when the window is there. `missing` is the
+// message for a window that did not come. Called through STEP.
+void TestPgClients::awaitWindow(const QString &titlePattern, const char *missing, WindowId *window)
+{
+    const QDeadlineTimer deadline(kWindowMs);
+    std::optional<WindowId> found;
+    QString inTheWay;
+    do {
+        found = m_desktop.waitForWindow(titlePattern, kGlanceMs);
+        inTheWay = obstacle();
+    } while (!found && inTheWay.isEmpty() && !deadline.hasExpired());
+
+    QStringList failure;
+    if (!found)
+        failure << QString::fromUtf8(missing);
+    if (!inTheWay.isEmpty())
+        failure << inTheWay;
+    QVERIFY2(failure.isEmpty(), situation(qPrintable(failure.join(QStringLiteral(": ")))).constData());
+    if (window)
+        *window = *found;
+}
+
 QByteArray TestPgClients::situation(const char *what) const
 {
     QList<QProcess *> terminals;
@@ -219,34 +259,34 @@
     // Kept in the member before any check, so that cleanupTestCase can still end the terminal when
     // a QVERIFY returns early.
     m_terminal = startTerminal();
-    QVERIFY(m_terminal->waitForStarted());
-    const std::optional<WindowId> signOn = m_desktop.waitForWindow(kSignOn, kWindowMs);
-    QVERIFY2(signOn, situation("the sign-on did not appear").constData());
-    QVERIFY(m_desktop.activate(*signOn));
+    QVERIFY2(m_terminal->waitForStarted(), qPrintable(m_terminal->errorString()));
+    WindowId signOn = 0;
+    STEP(awaitWindow(kSignOn, "the sign-on did not appear", &signOn));
+    QVERIFY(m_desktop.activate(signOn));
     QVERIFY(e2e::typeSignOn(m_desktop, QStringLiteral("OPER01"), QStringLiteral("Demo2026a")));
-    const std::optional<WindowId> selection = m_desktop.waitForWindow(kMarketSelection, kWindowMs);
-    QVERIFY2(selection, situation("the market selection did not appear").constData());
-    QVERIFY(m_desktop.activate(*selection));
+    WindowId selection = 0;
+    STEP(awaitWindow(kMarketSelection, "the market selection did not appear", &selection));
+    QVERIFY(m_desktop.activate(selection));
     QVERIFY(m_desktop.keys({QStringLiteral("space")}));
-    const std::optional<WindowId> mainWindow = m_desktop.waitForWindow(kMainWindow, kWindowMs);
-    QVERIFY2(mainWindow, situation("the main window did not appear").constData());
-
-    QVERIFY(m_desktop.activate(*mainWindow));
+    WindowId mainWindow = 0;
+    STEP(awaitWindow(kMainWindow, "the main window did not appear", &mainWindow));
+
+    QVERIFY(m_desktop.activate(mainWindow));
     QVERIFY(m_desktop.keys({QStringLiteral("alt+m"), QStringLiteral("Return")}));
-    const std::optional<WindowId> screen = m_desktop.waitForWindow(kClientAdministration, kWindowMs);
-    QVERIFY2(screen, situation("the client administration did not appear").constData());
-    QVERIFY(m_desktop.activate(*screen));
+    WindowId screen = 0;
+    STEP(awaitWindow(kClientAdministration, "the client administration did not appear", &screen));
+    QVERIFY(m_desktop.activate(screen));
     // The click gives the tree the keyboard. Home then goes to the top whichever row was hit, and
     // Down moves from there to the first client.
-    QVERIFY(m_desktop.click(*screen, QPoint(30, 200)));
+    QVERIFY(m_desktop.click(screen, QPoint(30, 200)));
     QVERIFY(m_desktop.keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    const std::optional<WindowId> change = m_desktop.waitForWindow(kChangeClient, kWindowMs);
-    QVERIFY2(change, situation("no client of the house to change").constData());
-    // Checked once the change window is open, so a box shown at any earlier step fails the test as
-    // well.
-    QVERIFY2(boxesShown().isEmpty(), situation("a box was shown").constData());
+    STEP(awaitWindow(kChangeClient, "no client of the house to change"));
     QVERIFY(m_desktop.keys({QStringLiteral("Escape")}));
-    QVERIFY(m_desktop.waitForNoWindow(kChangeClient, kWindowMs));
+    const bool closed = m_desktop.waitForNoWindow(kChangeClient, kWindowMs);
+    // The windows of a terminal that crashed are gone too, perhaps a moment before its process is
+    // seen to end, so the change counts as closed only with the terminal still running.
+    QVERIFY2(!terminalHasEnded(kGlanceMs), situation("the terminal ended as the change closed").constData());
+    QVERIFY2(closed, situation("the client's change did not close").constData());
 }
 
 // The class is declared in this source file, so its moc output has to be included below.
